When a crypter refuses an empty password, the error does not say whether it was encrypting or decrypting, or how much input it had. StringXorCrypter also blames an argument called "password", although its Encrypt and Decrypt take `key`. The MD5 failure is just as bare. With several calls behind one handler, the caller cannot tell which one went wrong. The empty-password error should state the direction and the input size and carry the caller's own argument name, and the MD5 error should state the input size. Existing message texts should remain as the beginning of the new ones.

Both crypters check the password through RequirePassword, which throws System::ArgumentException with the fixed text "The password must not be empty." and the fixed parameter name "password". The check runs as the first statement of each private encryptDecrypt. By then Encrypt and Decrypt have merged into the same call, so the check cannot know which of them the caller used. That merging is right for the XOR, which is its own inverse, but it loses what a reader of the error needs.

The parameter name is a separate fault. In BinaryXorCrypter the public functions do take `password`, so the name is correct there. StringXorCrypter::Encrypt and StringXorCrypter::Decrypt take `data` and `key`, and only the private routine calls the second one `password`. ParamName() exists to carry the name of the argument at fault, so for the string crypter it currently reports a name that the public signature does not have.

Take StringXorCrypter::Encrypt(u"x", u""). Today it throws with the message "The password must not be empty." and ParamName() "password". Afterwards the message is "The password must not be empty. Cannot encrypt 1 UTF-16 code unit without it." and ParamName() is "key". For BinaryXorCrypter::Decrypt with three bytes and an empty password, the message today is that same single sentence. Afterwards it is "The password must not be empty. Cannot decrypt 3 bytes without it.", and ParamName() stays "password".

The direction is known only in the four public functions, so that is where the check has to be called. The other way would be to give encryptDecrypt a direction and an argument name, but both are class members whose signatures are declared in the header, and the XOR itself has no use for either value. Calling RequirePassword just before encryptDecrypt keeps the private routine purely about the XOR and leaves the class declarations as they are. The price is that each public function gains one line, which I find acceptable for four short functions.

Moving the check means that encryptDecrypt now relies on its callers. The index is taken modulo the key length, so an empty password with a non-empty input must still be refused before the loop. The routine is private in both classes, and Encrypt and Decrypt are its callers, so running the check in those functions covers the ways in. I put a short comment where the check used to stand, so that anyone adding another caller sees the requirement, and I reword the comment inside RequirePassword to match.

The condition itself does not change: the exception is thrown only when the input is not empty and the password is. The tests rely on this, because an empty input with an empty password has to give an empty output from both crypters. It also means that the size in the message is always at least one, so the singular form does occur and deserves correct wording. A small helper therefore adds the plural "s" for any count other than 1, which gives "1 byte" and "2 bytes". The type and moment of the exception stay the same too, so code that catches System::ArgumentException continues to work.

The unit depends on the input type. A byte span has a size in bytes, whereas a std::u16string_view has a size in UTF-16 code units, which is not always the number of characters. Two overloads of one function pick the right word from the argument type, so the RequirePassword template needs no further parameter for it. The direction is a small scoped enum rather than a bool, because a bare true at four call sites would tell the reader nothing.

GetHashBytes has the same weakness in a smaller form: when host::Md5 returns no digest, it throws System::InvalidOperationException with only "MD5 digest failed". The same size helper fits there, so a failure on twelve bytes reads "MD5 digest failed for 12 bytes". Here the size may be zero, since an empty text is a valid thing to hash, and the helper then says "0 bytes". In both errors I keep the present text as the beginning of the message, so that anything matching on that beginning still matches. This is also why the string crypter's sentence goes on saying "password" while ParamName() says "key".

A test should pin what() and ParamName() for all four crypter calls with an empty password, using one input of a single unit and one that is longer, so that both the direction and the plural are covered. The existing round trips and the empty-input cases already guard the results, which do not change. The MD5 failure is probably hard to provoke in a test, because it needs the crypto library to refuse, so I would leave that message to review. The one thing to check elsewhere is whether any handler compares the whole message, or compares ParamName() with "password" for the string crypter, since those comparisons would stop matching.

@@ -2,7 +2,9 @@
  * Scrambles bytes or UTF-16 text with a password, and computes MD5 digests as raw bytes or
  * hexadecimal text. Both directions of a crypter run through one private routine, because XOR with
  * the same key a second time restores the input. Nothing is kept between calls, so the same
- * password must be supplied again to unscramble.
+ * password must be supplied again to unscramble. The public functions check the password before
+ * they enter that routine, because only they know the direction and their own argument names,
+ * which the error reports.
  */
 #include "lib/extras/scramblers/scramblers.h"
 
@@ -14,29 +16,47 @@
 namespace Morvane::Library::Encryption {
 namespace {
 
+// Which way a public call runs. The XOR is the same both ways; only the error text differs.
+enum class Direction { Encrypt, Decrypt };
+
+// A count with its unit, for error texts: "1 byte", "12 bytes".
+std::string CountText(size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string InputSize(std::span<const uint8_t> input) { return CountText(input.size(), "byte"); }
+std::string InputSize(std::u16string_view input) { return CountText(input.size(), "UTF-16 code unit"); }
+
 // Only a non-empty input needs a key byte: nothing at all scrambles to nothing, whatever
-// the password.
+// the password. `param_name` is what the public function calls its password argument.
 template <class Input>
-void RequirePassword(const Input& input, std::u16string_view password) {
-  // Must run before the XOR loops, where an empty password would make the index calculation divide
+void RequirePassword(const Input& input, std::u16string_view password, Direction direction, const char* param_name) {
+  // Must run before encryptDecrypt, where an empty password would make the index calculation divide
   // by zero.
   if (!input.empty() && password.empty()) {
-    throw System::ArgumentException("The password must not be empty.", "password");
+    const std::string verb = direction == Direction::Encrypt ? "encrypt " : "decrypt ";
+    throw System::ArgumentException(
+        "The password must not be empty. Cannot " + verb + InputSize(input) + " without it.", param_name);
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> BinaryXorCrypter::Encrypt(std::span<const uint8_t> input, std::u16string_view password) {
+  RequirePassword(input, password, Direction::Encrypt, "password");
   return encryptDecrypt(input, password);
 }
 
 std::vector<uint8_t> BinaryXorCrypter::Decrypt(std::span<const uint8_t> data, std::u16string_view password) {
+  RequirePassword(data, password, Direction::Decrypt, "password");
   return encryptDecrypt(data, password);
 }
 
 std::vector<uint8_t> BinaryXorCrypter::encryptDecrypt(std::span<const uint8_t> input, std::u16string_view password) {
-  RequirePassword(input, password);
+  // Callers run RequirePassword first, so the key has a byte whenever the loop runs.
   const std::vector<uint8_t> key = Storage::BinaryStringConverter::GetBytes(password);
   std::vector<uint8_t> output(input.size());
   // Position i uses key byte i modulo the key length: with a 4-byte key, input byte 5 meets key
@@ -46,15 +66,17 @@
 }
 
 std::u16string StringXorCrypter::Encrypt(std::u16string_view data, std::u16string_view key) {
+  RequirePassword(data, key, Direction::Encrypt, "key");
   return encryptDecrypt(data, key);
 }
 
 std::u16string StringXorCrypter::Decrypt(std::u16string_view data, std::u16string_view key) {
+  RequirePassword(data, key, Direction::Decrypt, "key");
   return encryptDecrypt(data, key);
 }
 
 std::u16string StringXorCrypter::encryptDecrypt(std::u16string_view input, std::u16string_view password) {
-  RequirePassword(input, password);
+  // Callers run RequirePassword first, so the password has a unit whenever the loop runs.
   std::u16string output(input.size(), u'\0');
   for (size_t i = 0; i < input.size(); ++i) {
     // The XOR is computed as int, hence the cast back. For example, 0x41 with key unit 0x6B gives
@@ -66,7 +88,7 @@
 
 std::array<uint8_t, 16> Md5Checksum::GetHashBytes(std::span<const uint8_t> bytesToEncrypt) {
   const auto digest = host::Md5(bytesToEncrypt);
-  if (!digest) throw System::InvalidOperationException("MD5 digest failed");
+  if (!digest) throw System::InvalidOperationException("MD5 digest failed for " + InputSize(bytesToEncrypt));
   return *digest;
 }
 
